The code that starts a program writes out the same retry after an interrupted system call by hand for the write, the wait and the read, in two different loop styles. The format of the error report is also spread between the helper that sends it and the end of `SpawnInOwnSession`. Express the retry rule once and keep both halves of the report together, with the same results for callers.

Three system calls here can be interrupted by a signal, and each has its own loop. `ReportAndExit` repeats `::write` in a `while` with an empty body, `SpawnInOwnSession` repeats `::waitpid` the same way, and then it repeats `::read` in a `do`/`while` because it needs the result afterwards. All three follow one rule: call again while the result is negative and `errno` is `EINTR`. A reader has to check each condition separately to see that. The wait also fills a `status` variable that is not used before the function returns.

The second awkwardness is the report itself. The child sends one `int` in `ReportAndExit`, while the matching size check and the meaning of an empty pipe sit in the last lines of `SpawnInOwnSession`. These two pieces must agree, so I want them next to each other. I add `RetryOnInterrupt`, a small template that takes the call as a lambda and returns its last result, and `ReadReport`, which reads the `int` and decides between the reported error and 0. `SpawnInOwnSession` then only waits, reads the report, closes the pipe and returns.

A macro would also remove the loops, but a template keeps each call's own result type, `pid_t` for the wait and `ssize_t` for the read and write, and needs no new header. The constraint that matters is the one stated above `ReportAndExit`: a forked child may run only async-signal-safe calls. The helper therefore takes the lambda by its own type instead of through `std::function`, which could allocate. It adds only a loop and a look at `errno`. Passing `nullptr` to `::waitpid` is allowed when the status is not wanted.

Take a start that fails with `ENOENT`, which is 2 on Linux. The child writes the `int` 2, the present read gets `sizeof error` bytes, and the function returns 2. With `ReadReport` the same bytes arrive, the same comparison holds and the result is 2. If nothing was written and the write ends are closed, the read returns 0, the comparison fails, and both forms return 0. If the first read is interrupted, it returns -1 with `EINTR`, and both forms read again. Any other read failure ends the loop and gives 0, as it does today. A wait that fails for another reason also still ends at once, and the function goes on to the pipe.

The pipe is closed after the read in both forms, and `ReadReport` leaves that to its caller, which owns the descriptor. `DesktopProgramStarter.cpp` returns the value of `SpawnInOwnSession` directly, so the returned number is what has to stay fixed. A test should pin down 0 for a program that starts, `ENOENT` for a path that does not exist, and the `errno` of the directory change for a missing working directory. Interruption is harder to provoke reliably, and a single retry rule at least leaves one condition to review.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+// It runs in forked children too, so it must stay free of allocation and locks.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // In a forked child only async-signal-safe calls may run: write the errno, then leave.
 [[noreturn]] void ReportAndExit(int errorPipe, int error) {
-    while (::write(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    RetryOnInterrupt([&] { return ::write(errorPipe, &error, sizeof error); });
     ::_exit(127);
+}
+
+// The other end of ReportAndExit: the errno a child wrote, or 0 when the pipe held none.
+int ReadReport(int errorPipe) {
+    int error = 0;
+    const ssize_t got =
+        RetryOnInterrupt([&] { return ::read(errorPipe, &error, sizeof error); });
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // The started program gets default signal handling and an empty signal mask, whatever this
@@ -92,16 +110,10 @@
         ::close(errorPipe[0]);
         return forkError;
     }
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(errorPipe[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    RetryOnInterrupt([&] { return ::waitpid(middle, nullptr, 0); });
+    const int error = ReadReport(errorPipe[0]);
     ::close(errorPipe[0]);
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return error;
 }
 
 } // namespace kv::platform
